A link that fails while writing its outputs leaves more confusion than it must. When the map goes to a terminal or a device and the image then cannot be written out, the map has already been sent, although the link produced nothing. When moving an output into place fails after earlier ones were moved, only the failed file is named, so the user does not learn which files on disk are already new.

Send nothing to special files until the new versions of the ordinary files are completely written. After a failed move, also warn about each ordinary file already replaced. Existing error texts and the return value stay.

Today `write_outputs` works in three stages. It opens a new version for every target, then writes and finishes them in the order of `outputs`, then commits them in the same order. The first and second stages are meant to catch failures while nothing has been replaced. For ordinary files that works, because a version that is dropped uncommitted leaves the file at its path alone. The second stage, however, makes no difference between an ordinary file and one for which `in_place()` is true, and for the latter a write cannot be taken back.

Take two outputs, a map at `/dev/stdout` and then an image at `rom.hex`, on a disk that fills up. The image is the last output by convention, so this is the usual order. The present loop writes the map and finishes it, so the whole map reaches the terminal. Then the image's `finish()` returns false, the message is "cannot write: No space left on device" for `rom.hex`, and the function returns false. The user has a map on the screen that describes an image that does not exist.

The remedy is to finish the outputs in two passes, first those that replace a file, then those written in place. In the same example the image is now written and finished first, it fails with the same message, and the function returns before the map is touched. Nothing reaches the terminal except the error. If the image succeeds, the map is sent next and the image is committed afterwards, so a successful link ends with the same contents everywhere.

I also consider sending the special files after all the commits, which would spare the terminal from a failed move as well. That is the worse trade. A write to a device can fail too, `/dev/full` being the plain case, and such a failure would then come after ordinary files had been replaced. The function promises that a failure before the first move leaves every ordinary target as it was, so everything that can fail by writing has to happen before the first `commit()`. The in-place pass therefore belongs between the two.

The other option would be to sort `outputs` themselves, or have the caller pass them in a different order. But the order also decides the moves, and the image is last there on purpose. Selecting by `in_place()` while finishing leaves the commit loop in the caller's order, and it keeps the relative order within each pass. Two outputs that share one terminal still arrive there one after the other, as they do now.

The second weakness is in the commit loop. When `commit()` fails for the output at index `i`, the loop reports that path and returns false. If earlier ordinary outputs were committed, they are new while the failed one is as it was, and no message says so. The file system cannot move several files at once, so I cannot prevent that state, but I can name it.

Suppose `rom.map` is committed and the move of `rom.hex` then fails. At present the user sees only the "cannot write: " error for `rom.hex`. With the change, that error comes first, unaltered, and a warning for `rom.map` follows: "already replaced, but writing 'rom.hex' failed". If three outputs are given and the second fails, the first gets the warning and the third is never moved, because the function still returns at the first failed commit. If the very first commit fails, the warning loop has nothing to go through and the output is exactly what it is now.

The message has to be a warning rather than an error. The output it names was written correctly, and `Diagnostics` counts errors, so a second error would overstate the number of failures. Special files are skipped in the warnings, since nothing was replaced there. I word it as "writing ... failed" instead of "was not replaced" because the failed output could itself be a device, for which replacement means nothing.

Rolling the earlier outputs back might look more attractive than a warning. The interface offers `remove()`, but that deletes the file at the path instead of restoring the previous version, so the user would lose the old map as well. A real rollback would need copies of the old files, and the copying could fail in its turn. Saying clearly what happened is the honest limit here.

There are now several places that produce the "cannot write: " text, so one small helper builds it from the `Output` and the reason. The comment in `write_outputs` also needs a sentence on why ordinary files go first. One case remains as it is: with two special files, the first keeps what it was sent when the second fails, since neither can be withdrawn. The caller only looks at the boolean, which does not change in any of these cases.

Tests should pin the order with an in-memory file system: a special map before an ordinary image whose `finish()` fails must receive no bytes, and a special output that fails must leave the ordinary targets unchanged. Another test should let the second of three commits fail and expect one error, one warning for the first path and no move of the third. A last one should check that a failing first commit gives the error alone, and that a special file committed earlier draws no warning.

@@ -7,6 +7,9 @@
 
 namespace kora::link {
 namespace {
+
+// The new versions of the outputs' files, one for each output in the same order.
+using StagedFiles = std::vector<std::unique_ptr<OutputFile>>;
 
 struct NamedFile {
   std::string_view role;  // "image", "map", "input"
@@ -23,6 +26,37 @@
     if (file.is(other)) return &other;
   }
   return nullptr;
+}
+
+void report_unwritten(const Output& output, const std::string& reason, Diagnostics& diagnostics) {
+  diagnostics.error(output.path, 0, "cannot write: " + reason);
+}
+
+// Writes and closes, in order, either the outputs written in place or those that replace a
+// file. False, with an error, at the first that fails.
+bool finish_outputs(const std::vector<Output>& outputs, const StagedFiles& staged, bool in_place,
+                    Diagnostics& diagnostics) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    OutputFile& file = *staged[i];
+    if (file.in_place() != in_place) continue;
+    file.write(outputs[i].contents);
+    if (file.finish()) continue;
+    report_unwritten(outputs[i], file.reason(), diagnostics);
+    return false;
+  }
+  return true;
+}
+
+// The outputs moved into place before the one at index failed are new while that one is
+// not: each is named, so that nobody takes them for a set. A special file replaced nothing.
+void warn_of_replaced(const std::vector<Output>& outputs, const StagedFiles& staged,
+                      std::size_t failed, Diagnostics& diagnostics) {
+  for (std::size_t i = 0; i < failed; ++i) {
+    if (staged[i]->in_place()) continue;
+    diagnostics.warning(outputs[i].path, 0,
+                        "already replaced, but writing " + quoted(outputs[failed].path) +
+                            " failed");
+  }
 }
 
 }  // namespace
@@ -73,25 +107,25 @@
                    Diagnostics& diagnostics) {
   // Every target is checked before anything is written: a staged file exists only for a
   // target that can be replaced. Files dropped on a failure are abandoned.
-  std::vector<std::unique_ptr<OutputFile>> staged;
+  StagedFiles staged;
   bool all_staged = true;
   for (const Output& output : outputs) {
     std::string reason;
     staged.push_back(files.open_write(output.path, reason));
     if (staged.back()) continue;
-    diagnostics.error(output.path, 0, "cannot write: " + reason);
+    report_unwritten(output, reason, diagnostics);
     all_staged = false;
   }
   if (!all_staged) return false;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    staged[i]->write(outputs[i].contents);
-    if (staged[i]->finish()) continue;
-    diagnostics.error(outputs[i].path, 0, "cannot write: " + staged[i]->reason());
-    return false;
-  }
+  // What a special file is sent cannot be taken back, so it waits until every version that
+  // can still be dropped is complete; but it goes out before the first move, because it can
+  // fail as well and must not leave other targets replaced.
+  if (!finish_outputs(outputs, staged, /*in_place=*/false, diagnostics)) return false;
+  if (!finish_outputs(outputs, staged, /*in_place=*/true, diagnostics)) return false;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (staged[i]->commit()) continue;
-    diagnostics.error(outputs[i].path, 0, "cannot write: " + staged[i]->reason());
+    report_unwritten(outputs[i], staged[i]->reason(), diagnostics);
+    warn_of_replaced(outputs, staged, i, diagnostics);
     return false;
   }
   return true;
